At level 90, reconstruction takes the intra prediction mode from the stream as it is. A damaged stream can ask for vertical prediction in the top macroblock row, horizontal prediction in the left column, or a mode number that H.264 does not define. Nothing at this stage checks whether the neighbours that a mode needs exist. Such 4x4, 16x16 and chroma modes should fall back to DC prediction, with the residual still added, so that the damaged area gets a defined prediction. Valid level 90 streams and level 20 streams must decode exactly as today.

The three intra predictors that matter here all receive a mode and an availability mask. The code calls ORV264_Intra4x4Level90 with mode and avail, ORV264_Intra16x16 with ctx->intra16Mode and mbAvail, and ORV264_IntraChroma with ctx->chromaMode and mbAvail. At none of these calls is the mode compared with the mask. The two values are passed on side by side, even when they contradict each other.

In a valid H.264 stream they cannot contradict each other, because the standard permits a directional mode only where the samples it predicts from exist. A damaged stream gives no such guarantee. One flipped bit can turn DC into vertical in the top row, where there is nothing above. The level 90 predictors take H.264 modes, so the H.264 rule is the right one to apply to them.

What each predictor does with a mode whose neighbours are missing still has to be checked in the predictors themselves. They probably use the mask mainly to choose the form of DC prediction and, for 4x4 blocks, to handle the upper-right samples. I do not want the picture to depend on that. Reconstruction holds both values just before the call, so it can settle the question for all three predictors with one rule.

The rule is a small table per predictor, indexed by mode, that holds the ORV_AVAIL_ bits the mode needs. A mode is usable if its number lies inside the table and every needed bit is set in the mask. Otherwise the predictor gets the DC mode of its own numbering. That number differs: DC is 2 for 4x4 and 16x16, but 0 for chroma. Chroma also has horizontal as 1 and vertical as 2, while 16x16 has vertical as 0 and horizontal as 1. One shared table would therefore be wrong, so each table travels with its length and its DC number.

DC is the natural replacement because it is the one mode in each set that needs no neighbour. H.264 defines it for both neighbours, for one and for none, so it always has an answer. I considered choosing vertical or horizontal when a plane mode lacks only one side. That would add a guess about the picture, and a wrong guess draws stripes across the block, whereas DC stays flat, or flat within each 4x4 part for chroma.

Take a level 90 macroblock of kind Intra 16x16 in the top left corner, where mbAvail is 0, and suppose the stream yields ctx->intra16Mode 0, which is vertical. Today ORV264_Intra16x16 is called with mode 0 and mask 0, so it is asked to copy a row that does not exist. With the check, entry 0 of the 16x16 table asks for ORV_AVAIL_ABOVE, which is 2, and 0 & 2 is not 2. The call becomes mode 2 with mask 0, for which H.264 prescribes the constant 128.

A 4x4 block shows the other side of the rule. Suppose mode is 6, horizontal-down, and avail is 6, meaning that the neighbours above and above right exist but the left one does not. Mode 6 needs left and above, which is 3, and 6 & 3 gives 2, so the block is predicted with DC. If the same mode comes with avail 11, which is left, above and above-left, then 11 & 3 gives 3 and mode 6 goes through unchanged.

The upper-right neighbour deserves care. Modes 3 and 7, diagonal-down-left and vertical-left, read samples above and to the right, yet H.264 allows them when only the samples directly above exist and then repeats the last of those. Demanding ORV_AVAIL_ABOVE_RIGHT for them would change valid pictures. The table therefore asks for the upper neighbour alone, and the predictor goes on receiving the full mask.

The corner sample is the opposite case. Modes 4, 5 and 6 and the plane modes do read it, but in this decoder it exists whenever the left and upper neighbours both do. The macroblock mask mbAvail has no corner bit at all, so a table entry that asked for ORV_AVAIL_ABOVE_LEFT would reject every plane prediction. Adding the bit to mbAvail instead would change what the predictors receive, and I see no reason to take that risk. The plane entries ask for left and above, and a comment beside mbAvail records why that is enough.

Level 20 stays out of this. Its 4x4 and 8x8 blocks use ORV264_IntraNxNLevel20, which numbers its modes differently, with 0 for DC, 2 for vertical and 4 for horizontal. It does share the 16x16 and chroma predictors. Whether a level 20 stream may legitimately use a directional mode at the picture edge is not something I can derive from H.264, so replacing modes there could alter good pictures. The macroblock-level helper therefore returns the parsed mode whenever ctx->level is not 90. The 4x4 call needs no such test, since it already sits in the level 90 branch.

Only the argument of the prediction call changes. The values in ctx->intraModes, ctx->intra16Mode and ctx->chromaMode stay as the parser left them. The parser probably derives the modes of later 4x4 blocks from the stored ones, so writing DC back would shift the meaning of modes that were read correctly. A local replacement keeps the effect on later blocks to the samples they predict from.

I also keep the residual. It was coded against a different prediction, so for a damaged block it may not improve anything, and skipping it is tempting. However, the inverse transforms clear ctx->coeffs as part of their work. If a block kept its bare prediction while levels remained in the buffer, those levels could be added to a later macroblock. Leaving the residual path alone avoids spreading the damage.

Failing the macroblock would be another answer to a bad mode. ORV264_Reconstruct returns void, though, so there is no way to report the failure without changing its interface, and the caller passes it a parser result that has already been accepted. Falling back to DC fits the present contract and lets the rest of the picture decode. The cost is one table lookup and a comparison per prediction.

A test should pin both directions. For damaged input, it should decode a level 90 macroblock at position 0, 0 with each directional 16x16 and chroma mode and expect the same samples as with DC. It should do the same for 4x4 modes 0, 1 and 3 to 8 in block 0, and for mode numbers 9 and -1. For valid input, a macroblock with both neighbours must give unchanged output for every mode, and modes 3 and 7 must survive a missing upper-right neighbour. A level 20 macroblock at the edge should also match its present output.

@@ -1,5 +1,6 @@
 // Reconstruction of one parsed macroblock: prediction (intra or from the
-// reference set) and residual through the routine table.
+// reference set) and residual through the routine table. A level 90 intra mode
+// that cannot be used where the stream puts it is replaced with DC here.
 #include <cstring>
 
 #include "orv264/Orv264Internal.h"
@@ -11,6 +12,56 @@
 // Intra passes these where other paths pass ctx->lumaFactors. A factor of 1 leaves a value as it
 // is, so 16x16 coefficients must already be scaled when they reach ctx->coeffs.
 const int16_t kUnitFactors[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// Neighbours that the H.264 intra modes predict from, as ORV_AVAIL_ bits; H.264 allows a mode only
+// where they exist. Two of the bits never appear in the tables:
+// - the corner, which exists whenever the left and upper neighbours both do;
+// - the upper-right neighbour, because H.264 repeats the last sample above where it is missing.
+constexpr uint8_t kNeedsNone = 0;
+constexpr uint8_t kNeedsLeft = ORV_AVAIL_LEFT;
+constexpr uint8_t kNeedsAbove = ORV_AVAIL_ABOVE;
+constexpr uint8_t kNeedsBoth = ORV_AVAIL_LEFT | ORV_AVAIL_ABOVE;
+
+const uint8_t kIntra4x4Needs[] = {
+    kNeedsAbove,  // 0 vertical
+    kNeedsLeft,   // 1 horizontal
+    kNeedsNone,   // 2 DC
+    kNeedsAbove,  // 3 diagonal-down-left
+    kNeedsBoth,   // 4 diagonal-down-right
+    kNeedsBoth,   // 5 vertical-right
+    kNeedsBoth,   // 6 horizontal-down
+    kNeedsAbove,  // 7 vertical-left
+    kNeedsLeft,   // 8 horizontal-up
+};
+static_assert(sizeof(kIntra4x4Needs) == 9, "nine Intra 4x4 modes");
+
+const uint8_t kIntra16x16Needs[] = {
+    kNeedsAbove,  // 0 vertical
+    kNeedsLeft,   // 1 horizontal
+    kNeedsNone,   // 2 DC
+    kNeedsBoth,   // 3 plane
+};
+static_assert(sizeof(kIntra16x16Needs) == 4, "four Intra 16x16 modes");
+
+// Chroma has its own numbering: DC comes first, and horizontal before vertical.
+const uint8_t kIntraChromaNeeds[] = {
+    kNeedsNone,   // 0 DC
+    kNeedsLeft,   // 1 horizontal
+    kNeedsAbove,  // 2 vertical
+    kNeedsBoth,   // 3 plane
+};
+static_assert(sizeof(kIntraChromaNeeds) == 4, "four chroma modes");
+
+// The modes of one predictor. dcMode is the mode that needs no neighbour.
+struct IntraModeSet {
+    const uint8_t* needs;
+    int count;
+    int dcMode;
+};
+
+const IntraModeSet kIntra4x4Modes = {kIntra4x4Needs, int(sizeof(kIntra4x4Needs)), 2};
+const IntraModeSet kIntra16x16Modes = {kIntra16x16Needs, int(sizeof(kIntra16x16Needs)), 2};
+const IntraModeSet kIntraChromaModes = {kIntraChromaNeeds, int(sizeof(kIntraChromaNeeds)), 0};
 
 // The 4-tap flag is tested first and wins if both flags are set; with neither set the half-sample
 // routine is used.
@@ -124,13 +175,43 @@
     return avail;
 }
 
+// Whether `mode` belongs to the set and every neighbour it predicts from is in `avail`.
+bool IntraModeUsable(const IntraModeSet& set, int mode, int avail)
+{
+    if (mode < 0 || mode >= set.count)
+        return false;
+    const int needs = set.needs[mode];
+    return (avail & needs) == needs;
+}
+
+// The mode to predict with: `mode` itself where H.264 allows it, else DC, which is defined for any
+// availability. Only a damaged stream gets the replacement.
+int IntraModeOrDc(const IntraModeSet& set, int mode, int avail)
+{
+    return IntraModeUsable(set, mode, avail) ? mode : set.dcMode;
+}
+
+// The same for the 16x16 and chroma modes, whose predictors both levels share. The H.264 rule is
+// applied to level 90 only; level 20 has its own syntax, and its modes pass through as parsed.
+int MbIntraMode(const ORV264DEC_CONTEXT* ctx, const IntraModeSet& set, int mode, int avail)
+{
+    if (ctx->level != 90)
+        return mode;
+    return IntraModeOrDc(set, mode, avail);
+}
+
 // In the 4x4 and 8x8 cases each block gets its residual before the next is predicted, because
 // later blocks predict from the finished samples of earlier ones. Splitting this into two passes
 // would change the picture.
+// A mode replaced with DC affects the prediction call only. The parsed modes in ctx stay as they
+// are, and the residual is still added, because the transforms also clear ctx->coeffs for the
+// macroblocks that follow.
 void Intra(ORV264DEC_CONTEXT* ctx, const Target& pic)
 {
     const ORV264_MB_INFO* info = &ctx->mbInfo[ctx->mbIndex];
     const int W = ctx->codedWidth;
+    // There is no corner bit in this mask. The plane modes do read the corner, but it exists
+    // whenever both bits are set, so their table entries ask for these two alone.
     int mbAvail = (ctx->mbX > 0 ? ORV_AVAIL_LEFT : 0) | (ctx->mbY > 0 ? ORV_AVAIL_ABOVE : 0);
     if (info->kind == ORV_MB_INTRA4 && (ctx->flags & ORV_FLAG_8X8)) {
         const int pitch8 = W / 8;
@@ -158,7 +239,7 @@
             uint8_t* dst = pic.y + size_t(4 * by) * size_t(pic.pitchY) + size_t(4 * bx);
             const int avail = BlockAvail(ctx, b);
             if (ctx->level == 90)
-                ORV264_Intra4x4Level90(mode, dst, pic.pitchY, avail);
+                ORV264_Intra4x4Level90(IntraModeOrDc(kIntra4x4Modes, mode, avail), dst, pic.pitchY, avail);
             else
                 ORV264_IntraNxNLevel20(mode, 4, dst, pic.pitchY, avail);
             // codedBits has one bit per raster block, finer than cbp; a block without its bit
@@ -167,7 +248,8 @@
                 ORVDSP(Idct4x4Add)(dst, ctx->coeffs + 16 * b, ctx->lumaFactors, pic.pitchY);
         }
     } else {
-        ORV264_Intra16x16(ctx->intra16Mode, pic.y, pic.pitchY, mbAvail);
+        const int mode = MbIntraMode(ctx, kIntra16x16Modes, ctx->intra16Mode, mbAvail);
+        ORV264_Intra16x16(mode, pic.y, pic.pitchY, mbAvail);
         // Neither cbp nor codedBits is consulted, since in H.264 a 16x16 block with no AC
         // coefficients can still have a DC value. All 256 coefficients must therefore be valid,
         // zero where nothing was coded.
@@ -176,8 +258,10 @@
             ORVDSP(Idct4x4Add)(dst, ctx->coeffs + 16 * b, kUnitFactors, pic.pitchY);
         }
     }
-    ORV264_IntraChroma(ctx->chromaMode, pic.u, pic.pitchC, mbAvail);
-    ORV264_IntraChroma(ctx->chromaMode, pic.v, pic.pitchC, mbAvail);
+    // U and V share one mode, so a replacement always applies to both.
+    const int chromaMode = MbIntraMode(ctx, kIntraChromaModes, ctx->chromaMode, mbAvail);
+    ORV264_IntraChroma(chromaMode, pic.u, pic.pitchC, mbAvail);
+    ORV264_IntraChroma(chromaMode, pic.v, pic.pitchC, mbAvail);
     ChromaResidual(ctx, pic);
 }
 
